The quad-tree node cache keeps every freed node until FreeQuadCache runs, so one very large tree pins its peak memory long after smaller trees have replaced it. Limit the cache to 16384 nodes and return any beyond that to the heap straight away.

Today bsp_quad_c::operator delete always pushes the node onto quad_free_list, and operator new only takes nodes back out when one is needed. The list therefore gives no node back to the heap until FreeQuadCache empties it. BuildNodes makes a tree for the seg list it is given, so the largest tree is probably the first one, and the later, smaller trees never need most of what it leaves behind. There is a second cost: push_back may have to grow the vector, and an operator delete is implicitly noexcept, so a failed growth there ends the program instead of surfacing as an ordinary allocation failure.

I want a fixed limit that still keeps recycling cheap for ordinary trees. 16384 nodes is about a megabyte, since a node is probably 64 bytes on a 64-bit build. Trimming the list inside FreeQuadCache would not help, because that function already frees everything and the memory is held before it runs. A limit that callers can set would need a declaration in the header, and nothing suggests that they need one.

The limit also lets me reserve the vector's whole room in operator new, on the path that goes to the heap, where throwing bad_alloc is allowed. operator delete then compares the list's size with the smaller of its capacity and the limit, so it never has to grow the list. This covers a node deleted after FreeQuadCache has given the room back: it goes to the heap, whereas today it starts a new list. The price is a pointer array of 16384 entries even for a small level, which is 128 KiB with 8-byte pointers.

Suppose the cache is empty and a tree of 40000 nodes is deleted. At present all 40000 stay in quad_free_list; with the limit 16384 stay and 23616 go back to the heap. A tree of 500 nodes is kept whole in both cases. A test should pin down that nodes made after a tree above the limit has been deleted still work, whether they come from the cache or the heap, and that deleting a node after FreeQuadCache is safe.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <vector>
 
-// Quad-tree nodes are many and short-lived, so they are recycled.
+// The most freed nodes kept for reuse, about a megabyte of them. The first trees of a big level can
+// have many more, which the smaller trees after them would never use again.
+static const size_t QUAD_CACHE_MAX = 16384;
+
+// Quad-tree nodes are many and short-lived, so they are recycled, up to QUAD_CACHE_MAX of them.
 static std::vector<void *> quad_free_list;
 
 void *bsp_quad_c::operator new(size_t size)
@@ -17,12 +21,20 @@
         quad_free_list.pop_back();
         return p;
     }
+    // The cache's whole room is made here, where running out of memory may throw: operator delete
+    // must not, so it never grows the list.
+    quad_free_list.reserve(QUAD_CACHE_MAX);
     return ::operator new(size);
 }
 
 void bsp_quad_c::operator delete(void *p)
 {
-    quad_free_list.push_back(p);
+    // a node beyond the limit, or freed after FreeQuadCache gave the room back, goes to the heap
+    const size_t room = std::min(quad_free_list.capacity(), QUAD_CACHE_MAX);
+    if (quad_free_list.size() < room)
+        quad_free_list.push_back(p);
+    else
+        ::operator delete(p);
 }
 
 void FreeQuadCache()
